A misspelled option in the settings file is dropped without a word. A player who writes `vsinc = false` under `[display]` gets the default vertical sync and no hint why, although a bad value for a correctly spelled key is reported. When an unknown key, table name included, is within a letter or two of an option that the settings rows keep in the file, print one line naming the file, the key as written and the option probably meant. Ignore letter case. The key must still be ignored, and unknown keys that resemble no such option stay silent.

parseSettings works from the options towards the file. For each row with `inFile` set, it asks the parsed table for `o.key` through `at_path`, and when the node is null it moves on to the next row. A missing key is normal, so that `continue` is right. The side effect is that nothing ever looks from the file towards the options, so a key that matches no row is invisible to this loop.

With `[display]` and `vsinc = false` in settings.toml, the loop asks for `display.vsync`, gets a null node and continues. `vsync` keeps its default and this lookup prints nothing. The player sees the game disregard the file and has no clue that one letter is wrong. The key is probably also gone after the next save, since the file is written whole from the known options, so the evidence may disappear as well.

The header promises that a key the game does not know is ignored, and I want to keep that promise. A file from a newer version, or a note that a player left under an invented key, should not produce a line at every start. Reporting every unknown key is therefore too noisy. What deserves a line is a key so close to a real one that a slip is the likely explanation. It remains ignored: I do not apply the value to the guessed option, because a wrong guess would change a setting that the player never named.

For closeness I use the edit distance: the number of letters added, left out or changed. `lettersApart` computes it with a single row of counts and compares letters through `std::tolower`, so `display.VSYNC` is zero letters away from `display.vsync` and still gets a hint. TOML keys are case-sensitive, so that spelling is just as unknown to `at_path` as a real typo. The limit, `kMostWrongLetters`, is 2, because two swapped neighbouring letters already count as two changes and that is a common slip.

I compare the whole dotted key rather than only the part after the dot. That way a wrong table name is caught by the same rule: `grafics.quality` is two letters away from `graphics.quality`, since one letter changes and one is added. It also keeps false matches rare, because the table name must nearly agree too. The cost is that a correctly spelled key in an entirely wrong table gets no hint, which I accept, since that is a different mistake from a misspelling.

`reportMisspelledKeys` walks the top-level tables of the parsed file and the entries directly inside them, and builds `table.key` for each. If `findSettingOption` knows that key, there is nothing to say. Otherwise `misspelledOption` returns the nearest row within the limit, or null. On a tie, the strict `<` keeps the row that comes first in `settingOptions()`. For the `vsinc` file, the new line reads `settings.toml: ignoring display.vsinc (not a key of the settings), perhaps display.vsync was meant`, and `vsync` still has its default. With `colour = 3` under `[display]`, no row is within two letters, so nothing is printed.

Rows with `inFile` false are not candidates. They are lines of the settings screen, and suggesting `display.size`, for instance, would send the player to a key that the file does not accept. The names in `[controls]` are read by `readControls`, so a valid binding such as `controls.accelerate` has no row here. It is too far from every row that is a candidate to trigger a hint by accident. A misspelled binding gets no line from this function either; that would belong with the reader of that table, which knows the action names.

The file is player input and may be odd, so I also care about the cost. The distance takes time proportional to the product of the two lengths, and a very long table name holding many short keys would multiply that badly. `misspelledOption` therefore skips a row when the lengths differ by more than the limit. This loses no match, because each extra letter costs at least one change, and it means that the distance is only ever computed for keys about as long as a real one.

I make the call after the check that the text is a settings file at all, and before the loop over the rows. A file that fails to parse thus still gets its single line and no hints. The hints come ahead of any lines about bad values, and those lines keep their wording. The function only reads the table and prints, so the returned Settings are the same as before for any text.

A test should pin that `vsinc` gives one line naming both keys and leaves the settings equal to the defaults. It should also cover the misspelled table name, a key that differs only in letter case, and an unrelated unknown key that stays silent. A further useful case is the text that `formatSettings` writes for the defaults, which must produce no hint when it is parsed again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "app/AtomicFile.h"
@@ -169,6 +170,23 @@
 }
 const char* nameOf(const char* key) { return std::strchr(key, '.') + 1; }
 
+// How many letters must be added, left out or changed to turn `a` into `b`, whatever their case.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // What the file holds, or will hold once written: read by startSettings, updated by keepSettings.
 Settings kept;
 // The command line chose this run's display; the file keeps its own until the player changes it.
@@ -184,6 +202,10 @@
 // A key or a table header of more parts than this is not one of ours, and would nest the TOML
 // reader's calls deep enough to run out of stack.
 constexpr int kMostKeyParts = 16;
+
+// An unknown key at most this many letters from an option's is taken for a misspelling of it (two
+// swapped letters count as two).
+constexpr size_t kMostWrongLetters = 2;
 
 // Finds a dotted key or a table header of more than kMostKeyParts parts: counts the dots between
 // bare or quoted key parts, outside strings and comments. False with the line's number in `line`.
@@ -258,6 +280,43 @@
   }
 }
 
+// The option of the file whose key is nearest to the unknown `key`, or null when none is near
+// enough for a misspelling.
+const SettingOption* misspelledOption(const std::string& key) {
+  const SettingOption* nearest = nullptr;
+  size_t fewest = kMostWrongLetters + 1;
+  for (const SettingOption& o : settingOptions()) {
+    if (!o.inFile) continue;
+    const std::string known = o.key;
+    // Too long or too short to be near; a huge key is never compared letter by letter.
+    if (key.size() > known.size() + kMostWrongLetters || known.size() > key.size() + kMostWrongLetters)
+      continue;
+    const size_t apart = lettersApart(key, known);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// One line for each unknown key that looks like a misspelled option; other unknown keys are
+// ignored silently.
+void reportMisspelledKeys(const toml::table& file, const std::string& path) {
+  for (const auto& [tableName, node] : file) {
+    const toml::table* entries = node.as_table();
+    if (entries == nullptr) continue;
+    for (const auto& [name, value] : *entries) {
+      const std::string key = std::string(tableName.str()) + "." + std::string(name.str());
+      if (findSettingOption(key) != nullptr) continue;
+      const SettingOption* meant = misspelledOption(key);
+      if (meant == nullptr) continue;
+      std::cout << path << ": ignoring " << key << " (not a key of the settings), perhaps " << meant->key
+                << " was meant" << std::endl;
+    }
+  }
+}
+
 // Why `text` is no settings file at all ("" when it is one, parsed into `table`).
 std::string whyNotSettings(const std::string& text, const std::string& path, toml::table& table) {
   if (text.size() > kLargestSettingsFile)
@@ -395,6 +454,7 @@
     std::cout << path << ": not a settings file (" << why << "), using the default settings" << std::endl;
     return values;
   }
+  reportMisspelledKeys(table, path);
   for (const SettingOption& o : settingOptions()) {
     if (!o.inFile) continue;
     const toml::node* node = table.at_path(o.key).node();
